The tests for the set's inspector mostly drive its controls one way. A device is switched on, both appearances go off and the last frame moves up, but the way back stays unchecked, so a control that only adds or only clears would pass. Please cover the return trips: a device switched off, a removed locale typed in again, light switched back on, and a profile chosen again after none. Cover Move Down, Delete Frame, a frame's flow, clearing its state and the Compare Release button too. Existing checks must stay as strict as they are.

The tests around these places share a pattern: act on a control, check the project at once, wait for the rebuild, then read the widgets. The pattern is sound, but the actions mostly run in one direction. The device test ends with alpha checked and a capture count of 4, the appearance test ends with its problem showing, and the menu test moves the last row up. A control that writes one direction correctly and mishandles the other would get through those checks.

For the device switch I want a set that starts with alpha and phone both on. With two frames, one locale and one appearance, the capture count is 4. A click on alpha should leave phone alone in the project, uncheck the switch after the rebuild and bring the count to 2. One undo should restore both devices in their order, the check mark and the count of 4. The present lines stop at the moment alpha has been switched on.

I make that a separate test and do not extend the existing one. The existing test already waits for the grid's columns and then for a rebuild, and settle() takes its count on entry. If a rebuild happens during an earlier wait, a later settle() waits for one that may never come. In the new test each settle() follows its change with only direct project checks in between, which run no events, so the order is safe.

The locale test types de-DE and checks the row, but not what the new locale does to the capture count. Two frames on one device give 2 before and 4 afterwards, so I read the count on both sides of that change. It is a cheap check, and it connects the locale list to the number the user sees. The device test already reads the same label, so a small accessor for its text serves both and the later tests as well.

Removing a locale and typing it back is a separate case, because a locale that is listed already is refused by the field. If that refusal looked at an outdated list, a removed locale could never return. Starting from en-US and de-DE, the first row's button leaves de-DE. Typing en-US then has to give de-DE followed by en-US, since a typed locale goes to the end. The field must be empty straight after Return, before any rebuild.

In the menu test, the lines that create the menu, emit aboutToShow() and search for Move Up all sit in the test body. Move Down and Delete Frame need the same steps, and copying them twice more would invite the copies to drift apart. I move them into fixture helpers: one opens the menu, one lists the enabled items, and one triggers an item after asserting that it exists and is enabled. The comments on the hand-sent signal and on trigger() move with the code they explain.

The Move Up test must lose nothing in that move. It still compares the whole title list with the separator. The check that Move Down is disabled on the last row becomes a comparison of the enabled items with Move Up and Delete Frame, which is slightly stricter. The assertion that Move Up is enabled now sits inside the helper. A fatal failure there returns from the helper only, as it already does with settle(), but the order check that follows would fail as well.

Move Down starts from the first row of home, list and cart. The enabled items should be Move Down and Delete Frame there, while the middle row should have all three. Triggering Move Down on home gives list, home, cart. The row object should then stand second and its position should read 02, which mirrors what the Move Up test expects of the third row. One undo returns home, list, cart.

Delete Frame is worth checking on the middle row, because the rows after it have to move up. Deleting list leaves home and cart, the positions should read 01 and 02, and the capture count should fall from 3 to 2. One undo should put list back between the other two and not at the end. I assume that the menu item deletes without asking first, which its title without an ellipsis suggests.

There is one more edge in deletion. A name field commits when it loses focus, so deleting the row that is being typed in could bring its half-typed name back into the project. FrameEditorRow declares retire() for this purpose: a row that leaves the screen commits no more. The test types into list's field without Return, deletes the row, and expects home and cart both right after the trigger and after the rebuild. I leave undo out of that test, since it is about the typing alone.

The appearance test already clicks the light switch once and sees the problem appear. A second click should restore the list the set started with, hide the problem lines and empty them. I compare with a copy taken before the first click and do not spell out the value, because the starting list is the thing to be restored. The switch is looked up again for the second click, so the test does not depend on a rebuild keeping that widget.

The picker test checks the new frame's position and then opens the release sheet. After that rebuild the profile picker should stand on entry 0, and choosing entry 1 should write clean again. For the release buttons, I clear the sheet after the first click, so that the Compare Release click has to set its own. ProjectSheet has a CompareRelease alternative with a set name, and the expected name is a.

A frame's own pickers get a separate test with a second flow named tour. I look its entry up by text, because the order of the flows in the list is not what the test is about. Choosing it on the second row should change that frame only, so the first frame's flow is compared with its earlier value. The state goes from none to cart and back through entries 1 and 0. Waiting for a rebuild after each choice shows that the picker follows the project both ways.

I considered switching the last device off and expecting a problem line, by analogy with the appearances. I leave it out, because whether the set accepts an empty device list still has to be checked. The remaining expectations follow from behaviour that the neighbouring checks or the widget's declarations already establish. The comment at the top of the file should describe the wider coverage, since its list of what is driven would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The set's inspector on screen beside the set's grid, driven with keys and
-// clicks: a device switch, a typed locale, frame renames, the row's menu and
-// undo, and one rebuild per turn of the event loop.
+// clicks: devices, locales, appearances and pickers set and set back, frame
+// renames, the row's menu and undo, the release buttons, and one rebuild per
+// turn of the event loop.
 
 #include "VeltrixUI/CaptureGrid/CaptureGridCoordinator.h"
 #include "VeltrixUI/CaptureGrid/Views/CaptureGridView.h"
@@ -45,6 +46,10 @@
 // project first and call settle() before they read rebuilt widgets.
 class SetDetailsTest : public InspectorFixture {
 protected:
+    // Enough frames for a first, a middle and a last row.
+    void reopenWithThreeFrames() {
+        reopenWith([](Project& p) { p.sets["a"].frames = {frame("home"), frame("list"), frame("cart")}; });
+    }
     // The grid and the inspector of set "a", side by side in one window.
     void showWindow() {
         host = std::make_unique<QWidget>();
@@ -86,6 +91,36 @@
         for (FrameEditorRow* row : details->frameRows()) texts.push_back(row->nameField()->text().toStdString());
         return texts;
     }
+    // The position each row shows, in row order.
+    Strings positions() const {
+        Strings shown;
+        for (FrameEditorRow* row : details->frameRows()) shown.push_back(row->row().position().toStdString());
+        return shown;
+    }
+    // The number of captures the inspector gives for the set.
+    std::string captures() const { return details->findChild<QLabel*>("setCaptures")->text().toStdString(); }
+    // The row's context menu, its items enabled for the place the row has now.
+    static std::unique_ptr<QMenu> openedMenu(FrameEditorRow* row) {
+        std::unique_ptr<QMenu> menu(row->makeMenu(nullptr));
+        // The menu is never popped up, so the signal that showing it would send is sent by hand.
+        emit menu->aboutToShow();
+        return menu;
+    }
+    static Strings enabledItems(const QMenu& menu) {
+        Strings titles;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->isEnabled()) titles.push_back(action->text().toStdString());
+        return titles;
+    }
+    static void choose(const QMenu& menu, const QString& title) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text() == title) chosen = action;
+        // trigger() on a disabled action does nothing, so this check keeps a wrong state from
+        // looking like a failed command.
+        ASSERT_TRUE(chosen && chosen->isEnabled()) << title.toStdString();
+        chosen->trigger();
+    }
     void typeInto(QLineEdit* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
@@ -124,11 +159,36 @@
     settle();
     EXPECT_TRUE(alpha->isChecked());
     // Two frames on two devices, in one locale and one appearance.
-    EXPECT_EQ(details->findChild<QLabel*>("setCaptures")->text().toStdString(), "4");
+    EXPECT_EQ(captures(), "4");
+}
+
+TEST_F(SetDetailsTest, ADeviceSwitchedOffLeavesTheSetAndOneUndoBringsItBack) {
+    reopenWith([](Project& p) {
+        p.devices["alpha"].simulator = "iPhone";
+        p.sets["a"].devices = {"alpha", "phone"};
+    });
+    showWindow();
+    ASSERT_NE(deviceSwitch("alpha"), nullptr);
+    EXPECT_TRUE(deviceSwitch("alpha")->isChecked());
+    EXPECT_EQ(captures(), "4");
+    clickSwitch(deviceSwitch("alpha"));
+    EXPECT_EQ(setNamed("a").devices, Strings{"phone"});
+    settle();
+    // The slot is still the project's, so its switch stays and only loses the check mark.
+    ASSERT_NE(deviceSwitch("alpha"), nullptr);
+    EXPECT_FALSE(deviceSwitch("alpha")->isChecked());
+    EXPECT_EQ(captures(), "2");
+
+    undo.undo();
+    EXPECT_EQ(setNamed("a").devices, (Strings{"alpha", "phone"}));
+    settle();
+    EXPECT_TRUE(deviceSwitch("alpha")->isChecked());
+    EXPECT_EQ(captures(), "4");
 }
 
 TEST_F(SetDetailsTest, ALocaleTypedAndReturnGoesInAndTheFieldEmpties) {
     showWindow();
+    EXPECT_EQ(captures(), "2");
     auto* field = details->findChild<QLineEdit*>("addLocale");
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, "  de-DE ");
@@ -140,6 +200,8 @@
     const auto rows = details->findChildren<QLabel*>("localeName");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1]->text().toStdString(), "de-DE");
+    // Two frames on one device, now in two locales.
+    EXPECT_EQ(captures(), "4");
 
     // A locale listed already stays in the field.
     QTest::keyClicks(field, "en-US");
@@ -167,6 +229,24 @@
     EXPECT_EQ(setNamed("a").locales, Strings{"de-DE"});
 }
 
+TEST_F(SetDetailsTest, ARemovedLocaleCanBeTypedInAgainAndGoesLast) {
+    workWith([](Project& p) { p.sets["a"].locales = {"en-US", "de-DE"}; });
+    showWindow();
+    QTest::mouseClick(details->findChildren<QToolButton*>("removeLocale")[0], Qt::LeftButton);
+    EXPECT_EQ(setNamed("a").locales, Strings{"de-DE"});
+    settle();
+    EXPECT_EQ(captures(), "2");
+    // The field refuses a locale that is listed; en-US no longer is.
+    auto* field = details->findChild<QLineEdit*>("addLocale");
+    typeInto(field, "en-US");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(setNamed("a").locales, (Strings{"de-DE", "en-US"}));
+    EXPECT_TRUE(field->text().isEmpty());
+    settle();
+    EXPECT_EQ(details->findChildren<QLabel*>("localeName").size(), 2);
+    EXPECT_EQ(captures(), "4");
+}
+
 TEST_F(SetDetailsTest, AFrameIsRenamedWithReturnAndWhenItsFieldLosesFocus) {
     showWindow();
     ASSERT_EQ(fieldTexts(), (Strings{"home", "list"}));
@@ -187,24 +267,15 @@
 }
 
 TEST_F(SetDetailsTest, MoveUpFromTheRowsMenuAndOneUndoSwapsBack) {
-    reopenWith([](Project& p) { p.sets["a"].frames = {frame("home"), frame("list"), frame("cart")}; });
+    reopenWithThreeFrames();
     showWindow();
     FrameEditorRow* third = details->frameRows()[2];
-    std::unique_ptr<QMenu> menu(third->makeMenu(nullptr));
-    // The menu is never popped up, so the signal that showing it would send is sent by hand.
-    emit menu->aboutToShow();
+    const std::unique_ptr<QMenu> menu = openedMenu(third);
     QStringList titles;
-    QAction* moveUp = nullptr;
-    for (QAction* action : menu->actions()) {
-        titles << (action->isSeparator() ? "-" : action->text());
-        if (action->text() == "Move Up") moveUp = action;
-    }
+    for (QAction* action : menu->actions()) titles << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(titles.join("|").toStdString(), "Move Up|Move Down|-|Delete Frame");
-    // trigger() on a disabled action does nothing, so this check keeps a wrong state from looking
-    // like a failed move.
-    ASSERT_TRUE(moveUp && moveUp->isEnabled());
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());
-    moveUp->trigger();
+    EXPECT_EQ(enabledItems(*menu), (Strings{"Move Up", "Delete Frame"}));
+    choose(*menu, "Move Up");
     EXPECT_EQ(frameNames(), (Strings{"home", "cart", "list"}));
     settle();
     EXPECT_EQ(fieldTexts(), (Strings{"home", "cart", "list"}));
@@ -219,8 +290,65 @@
     EXPECT_EQ(fieldTexts(), (Strings{"home", "list", "cart"}));
 }
 
+TEST_F(SetDetailsTest, MoveDownFromTheFirstRowsMenuAndOneUndoSwapsBack) {
+    reopenWithThreeFrames();
+    showWindow();
+    // A row in the middle can go both ways.
+    EXPECT_EQ(enabledItems(*openedMenu(details->frameRows()[1])), (Strings{"Move Up", "Move Down", "Delete Frame"}));
+    FrameEditorRow* first = details->frameRows()[0];
+    const std::unique_ptr<QMenu> menu = openedMenu(first);
+    EXPECT_EQ(enabledItems(*menu), (Strings{"Move Down", "Delete Frame"}));
+    choose(*menu, "Move Down");
+    EXPECT_EQ(frameNames(), (Strings{"list", "home", "cart"}));
+    settle();
+    EXPECT_EQ(fieldTexts(), (Strings{"list", "home", "cart"}));
+    // The row kept its widget and now stands second.
+    EXPECT_EQ(details->frameRows()[1], first);
+    EXPECT_EQ(first->row().position().toStdString(), "02");
+
+    undo.undo();
+    EXPECT_EQ(frameNames(), (Strings{"home", "list", "cart"}));
+    settle();
+    EXPECT_EQ(fieldTexts(), (Strings{"home", "list", "cart"}));
+}
+
+TEST_F(SetDetailsTest, DeleteFrameClosesTheGapAndOneUndoPutsTheFrameBackInItsPlace) {
+    reopenWithThreeFrames();
+    showWindow();
+    EXPECT_EQ(captures(), "3");
+    const std::unique_ptr<QMenu> menu = openedMenu(details->frameRows()[1]);
+    choose(*menu, "Delete Frame");
+    EXPECT_EQ(frameNames(), (Strings{"home", "cart"}));
+    settle();
+    EXPECT_EQ(fieldTexts(), (Strings{"home", "cart"}));
+    EXPECT_EQ(positions(), (Strings{"01", "02"}));
+    EXPECT_EQ(captures(), "2");
+
+    undo.undo();
+    EXPECT_EQ(frameNames(), (Strings{"home", "list", "cart"}));
+    settle();
+    EXPECT_EQ(fieldTexts(), (Strings{"home", "list", "cart"}));
+    EXPECT_EQ(positions(), (Strings{"01", "02", "03"}));
+    EXPECT_EQ(captures(), "3");
+}
+
+TEST_F(SetDetailsTest, WhatIsTypedInADeletedRowGoesWithIt) {
+    reopenWithThreeFrames();
+    showWindow();
+    FrameEditorRow* second = details->frameRows()[1];
+    typeInto(second->nameField(), "typing");
+    const std::unique_ptr<QMenu> menu = openedMenu(second);
+    choose(*menu, "Delete Frame");
+    EXPECT_EQ(frameNames(), (Strings{"home", "cart"}));
+    settle();
+    // The field lost the focus with its row, and that must not commit the name.
+    EXPECT_EQ(frameNames(), (Strings{"home", "cart"}));
+    EXPECT_EQ(fieldTexts(), (Strings{"home", "cart"}));
+}
+
 TEST_F(SetDetailsTest, BothAppearancesOffShowTheAppearancesProblemUnderItsSection) {
     showWindow();
+    const auto atFirst = setNamed("a").appearances;
     auto* problems = details->findChild<ProblemLines*>("appearanceProblems");
     EXPECT_FALSE(problems->isVisible());
     // Light is the only appearance the set starts with, so one click leaves the list empty.
@@ -230,6 +358,13 @@
     EXPECT_TRUE(problems->isVisible());
     EXPECT_EQ(problems->lines().join("\n").toStdString(), "a needs light, dark or both.");
     EXPECT_TRUE(details->findChild<ProblemLines*>("deviceProblems")->lines().isEmpty());
+
+    // Light switched on again takes the problem away.
+    clickSwitch(details->findChild<QCheckBox*>("appearanceLight"));
+    EXPECT_EQ(setNamed("a").appearances, atFirst);
+    settle();
+    EXPECT_FALSE(problems->isVisible());
+    EXPECT_TRUE(problems->lines().isEmpty());
 }
 
 TEST_F(SetDetailsTest, ThePickersAndButtonsWriteWhatTheyShow) {
@@ -256,10 +391,46 @@
     settle();
     ASSERT_EQ(details->frameRows().size(), 3u);
     EXPECT_EQ(details->frameRows()[2]->row().position().toStdString(), "03");
+    // The rebuilt picker shows that there is no profile, and the old one can be chosen again.
+    profile = details->findChild<QComboBox*>("setProfile");
+    EXPECT_EQ(profile->currentIndex(), 0);
+    emit profile->activated(1);
+    EXPECT_EQ(setNamed("a").profile, "clean");
 
     QTest::mouseClick(details->findChild<QPushButton*>("saveReleaseReference"), Qt::LeftButton);
     ASSERT_TRUE(store->sheet());
     EXPECT_EQ(std::get<ProjectSheet::SaveReleaseReference>(store->sheet()->sheet).set, "a");
+
+    // Without the first sheet, the next one can only come from the second button.
+    store->setSheet(std::nullopt);
+    QTest::mouseClick(details->findChild<QPushButton*>("compareRelease"), Qt::LeftButton);
+    ASSERT_TRUE(store->sheet());
+    EXPECT_EQ(std::get<ProjectSheet::CompareRelease>(store->sheet()->sheet).set, "a");
+}
+
+TEST_F(SetDetailsTest, AFramesPickersWriteToItsOwnFrameAndNoneClearsTheState) {
+    reopenWith([](Project& p) { p.flows["tour"] = {FlowStep::launch()}; });
+    showWindow();
+    const auto firstFlow = setNamed("a").frames[0].flow;
+    const auto noState = setNamed("a").frames[1].state;
+    // By its text: the order of the flows does not matter here.
+    const int tour = details->frameRows()[1]->flowPicker()->findText("tour");
+    ASSERT_GE(tour, 0);
+    emit details->frameRows()[1]->flowPicker()->activated(tour);
+    EXPECT_EQ(setNamed("a").frames[1].flow, "tour");
+    EXPECT_EQ(setNamed("a").frames[0].flow, firstFlow);
+    settle();
+    EXPECT_EQ(details->frameRows()[1]->flowPicker()->currentText().toStdString(), "tour");
+
+    emit details->frameRows()[1]->statePicker()->activated(1);
+    EXPECT_EQ(setNamed("a").frames[1].state, "cart");
+    settle();
+    EXPECT_EQ(details->frameRows()[1]->statePicker()->currentIndex(), 1);
+    // Entry 0 is None.
+    emit details->frameRows()[1]->statePicker()->activated(0);
+    EXPECT_EQ(setNamed("a").frames[1].state, noState);
+    settle();
+    EXPECT_EQ(details->frameRows()[1]->statePicker()->currentText().toStdString(), "None");
 }
 
 TEST_F(SetDetailsTest, TheReleaseButtonsFollowARunOfAnotherSet) {
